Reading a path list or standard input fails when the stream is merely not ready yet. If standard input is inherited in non-blocking mode, a moment without data counts as a read error, even when part of the input has already arrived. Opening a named list, for instance a FIFO still without a writer, likewise fails if a signal interrupts it. A slow producer should not make the command fail. In these cases the tool should wait, for as long as it takes, and then go on reading to the end. Real errors must still be reported, and other processes sharing standard input must not be affected.

The loop in `readAll` recognises one temporary failure of `::read`, which is `EINTR`. Any other negative result falls through to the `got < 0` test and ends the function with false. That is right for `EIO` or `EISDIR`, but not for `EAGAIN`. A descriptor in non-blocking mode gives `EAGAIN` whenever it is empty for the moment while a writer still has it open. Nothing is wrong with such a stream, and more data may arrive a millisecond later.

The tool does not choose this mode itself. The flags that it passes to `::open` for a list are `O_RDONLY | O_CLOEXEC | O_NOCTTY`, so a list opened by name normally blocks. Standard input is different, because it is inherited. The `O_NONBLOCK` flag belongs to the open file description, not to one process, so a parent or a neighbour in a pipeline that sets it also sets it for this tool. The extract command uses both `readPathList` and `standardInputCopy`, so the two ways of consuming standard input are both in everyday use.

Take a non-blocking pipe whose writer sleeps briefly and then sends the four bytes "a\nb\n". Today the first `::read` returns -1 with `EAGAIN`, the `EINTR` test does not match, and `readAll` returns false with nothing collected. If the writer sends "a\n", pauses and then sends "b\n", the first two bytes may be appended, and the next `::read` still ends the whole run with false. The outcome therefore depends on timing alone, which makes it hard to understand from outside.

With the new lines the first `EAGAIN` leads to `waitForInput`, which sleeps in `::poll` until the pipe has something to give. The read is then repeated and delivers the bytes that are there. While the writer keeps the pipe open without sending, the next read gives `EAGAIN` again and the wait repeats. Once the writer closes its end, `::poll` wakes up for the hang-up, `::read` returns 0, and `readAll` returns true with all four bytes in both variants of the example.

The shortest remedy would be to clear `O_NONBLOCK` with `fcntl` before reading. I decide against it, because the flag is shared with every process that holds the same open file description. Clearing it could make an event loop in the parent block on its own terminal or pipe, and the tool would have to restore it on every way out, including a kill. Waiting with `::poll` changes nothing outside this process. Treating `EAGAIN` exactly like `EINTR` would also be wrong, since the loop would then spin at full load until data came.

I put the retries into a small function, `readSome`, which returns either a count, with 0 meaning the end, or -1 for a real error. This keeps `readAll` about collecting bytes and its limit. The following `got < 0` test there stays as it is, and it now means what it appears to say. `readSome` can keep the existing rule for interrupted reads in the same place, so both temporary conditions are handled side by side.

`errno` needs care, because a false result from `readAll` without `tooLarge` is explained by `errno`. When `::read` fails for good, `readSome` returns immediately, so the value from `::read` survives. When the wait itself fails, `waitForInput` leaves the value from `::poll`, or sets one. I test only `EAGAIN` and not `EWOULDBLOCK` as well, since the two are the same number on the usual Unix systems and some compilers warn about the doubled comparison.

`::poll` can itself be interrupted by a signal, so `waitForInput` repeats it on `EINTR`. There is also the case where it returns at once with `POLLNVAL`, which means that it cannot wait for this descriptor. Some systems have given this answer for certain devices. If that counted as readiness, `readSome` would alternate between `EAGAIN` and `POLLNVAL` without ever sleeping, so I turn it into a failure with `EBADF`. `POLLERR` and `POLLHUP` need no treatment of their own, because the next `::read` reports the error or the end.

The wait has no time limit. A blocking read has none either, and any number I picked would be wrong for some slow producer. The consequence is that a non-blocking standard input which stays open and silent now keeps the tool waiting, where it used to fail at once. This is what already happens with an ordinary blocking pipe, so the two modes now behave alike.

The same weakness exists one step earlier, when a list is opened by name. Opening a FIFO for reading blocks until a writer appears, and a signal handler installed without `SA_RESTART` makes `::open` return -1 with `EINTR` in the meantime. At present that makes `fd` negative, so `ok` becomes false although the list would have been readable a little later. `openForReading` repeats the call in this one case. A missing file gives `ENOENT`, the loop ends after the first attempt, and `ok` is false as before.

The standard input branch of `readListBytes` does not go through `openForReading`, since that descriptor is already open. The flags for `::open` remain the same three. I do not add `O_NONBLOCK` there, because opening a FIFO that way succeeds without a writer, and the first read could then look like the end of an empty list. The limit handling in `readAll` is also untouched, and a pause in the stream does not affect what has been counted so far.

A test should create a pipe, set `O_NONBLOCK` on the read end, and make it the tool's standard input. The writer should send "a\n", pause, send "b\n" and close, and both names should come back in order. A second test can feed `standardInputCopy` in the same way and compare the bytes of the copy. A missing list must still fail promptly with its reason. The interrupted `::open` is harder to provoke reliably, but a timer signal with a handler that lacks `SA_RESTART`, together with a FIFO whose writer comes late, should do it.

@@ -2,7 +2,9 @@
  * Reads a whole stream into memory and turns it either into a list of paths or into a temporary
  * file that has a path. Both ways go through readAll on a raw descriptor, one without a size limit
  * and the other with one. Standard input is consumed to its end, so with a pipe only the first
- * reader in a run gets the data.
+ * reader in a run gets the data. A stream that has nothing to give yet is waited for, also when its
+ * descriptor is in non-blocking mode, as an inherited standard input may be. The mode itself is left
+ * alone, because other processes may share it.
  */
 #include "pathlists.h"
 #include "filenames.h"
@@ -16,22 +18,60 @@
 #include <cerrno>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace
 {
-// Reads @p fd to its end, refusing more than @p maxBytes; false with errno set.
+// Waits until @p fd has data, its end or an error to give; false with errno set.
+bool waitForInput(int fd)
+{
+    pollfd waiting = {};
+    waiting.fd = fd;
+    waiting.events = POLLIN;
+    // No time limit: a read from a blocking descriptor has none either.
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    // A descriptor that poll() cannot wait for is answered at once; taken for readiness, it would
+    // keep the caller spinning.
+    if ((waiting.revents & POLLNVAL) != 0) {
+        errno = EBADF;
+        return false;
+    }
+    return true;
+}
+
+// Reads up to @p size bytes from @p fd as soon as there are any; 0 at its end, -1 with errno set.
+ssize_t readSome(int fd, char *buffer, size_t size)
+{
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, size);
+        if (got >= 0) {
+            return got;
+        }
+        // A signal may interrupt the read before any data came; this is no error, so the read is
+        // repeated.
+        if (errno == EINTR) {
+            continue;
+        }
+        // EAGAIN: the descriptor is in non-blocking mode and empty for now, but not at its end.
+        if (errno != EAGAIN || !waitForInput(fd)) {
+            return -1;
+        }
+    }
+}
+
+// Reads @p fd to its end, however long that takes, refusing more than @p maxBytes; false with
+// errno set.
 bool readAll(int fd, qint64 maxBytes, QByteArray *bytes, bool *tooLarge)
 {
     *tooLarge = false;
     char buffer[65536];
     for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        // A signal may interrupt the read before any data came; this is no error, so the read is
-        // repeated.
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t got = readSome(fd, buffer, sizeof buffer);
         if (got < 0) {
             return false;
         }
@@ -49,11 +89,21 @@
     }
 }
 
+// Opens @p path for reading; -1 with errno set.
+int openForReading(const QByteArray &path)
+{
+    int fd = -1;
+    // Opening a FIFO waits for its writer, and a signal may interrupt that wait.
+    do {
+        fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 bool readListBytes(const QString &listFile, QByteArray *bytes, QString *error)
 {
     const bool standardInput = listFile == QLatin1String("-");
-    const int fd =
-        standardInput ? STDIN_FILENO : ::open(rawPath(listFile).constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    const int fd = standardInput ? STDIN_FILENO : openForReading(rawPath(listFile));
     bool tooLarge = false;
     const bool ok = fd >= 0 && readAll(fd, -1, bytes, &tooLarge);
     // Saved at once, because close() may overwrite errno.
